A crash dump gives the signal and an address, but not why the signal was raised. A wild pointer that the processor rejects can leave an address of 0x0, just like a null pointer. After an abort, or a signal sent with kill, the address line shows a number that is no address at all.

The dump should also state the cause in words, with the system's numeric code. For a signal that was sent, it should say whether this process or another one sent it, and which process and user if another. The existing lines stay as they are.

The dump header currently takes two things from the signal: its number with the name from signalName, and info->si_addr printed by addHex. The siginfo_t that the kernel passes in also has si_code, which says why the signal was raised, and the handler ignores it. That is the missing piece when somebody has only the dump file to work from, because one SIGSEGV can mean several quite different mistakes.

The address line is also easy to misread. On x86-64, an access through a non-canonical pointer raises a general protection fault. Linux then reports SIGSEGV with si_code SI_KERNEL and si_addr 0, so the dump says "address: 0x0". A write through a null pointer produces exactly the same line. The first case suggests a corrupted pointer and the second a missing check, yet nothing in the header separates them.

Signals that come from kill, sigqueue or abort are worse, because si_addr has no meaning there. On Linux it shares storage with si_pid and si_uid. If process 1234 of user 1000 calls abort on a 64-bit little-endian machine, the header shows "address: 0x3e8000004d2", which is the user id 0x3e8 in the upper half and the process id 0x4d2 in the lower half. It looks like a plausible heap address and could send a reader in the wrong direction.

I want one more header line, "cause: ", directly after the address, since it tells the reader how far to trust that address. For the null write, si_code is SEGV_MAPERR, so the line reads "cause: address not mapped (code 1)". The non-canonical pointer gives "cause: raised by the kernel, address unknown (code 128)", and the abort gives "cause: sent by this process (code -6)". The number is always printed, so a code without a text of its own can still be looked up in the system headers.

I considered replacing the address with a word such as "none" for sent signals. That would change a line that tests or people's scripts may already look for, and the cause line beside it removes the ambiguity anyway. So the address line keeps its present text in every case, and the new information is purely additional.

The positive codes have to be looked up together with the signal: code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. A nested switch in the manner of signalName would work, but it would be long and repetitive. A constexpr table of signal, code and text, placed beside kSignals, is easier to read and extend, and a short loop finds the entry. Calling psiginfo or strsignal is not an option, because neither is async-signal-safe.

The generic codes are handled before the table, because they mean the same for any signal. SI_USER, SI_QUEUE and SI_TKILL are the ones for which I read si_pid and si_uid; with a fault code those fields would hold parts of the address. If si_pid equals getpid(), the text is "sent by this process", which covers abort and raise. Otherwise it names the process and the user, for example "sent by process 4321 of user 1000 (code 0)" for a kill from a shell. SI_KERNEL gets its own text, which says that the address is unknown. A pair that is in neither group, such as a seccomp SIGSYS, comes out as "unknown" followed by its code.

Everything here has to be safe in a signal handler. The table is constant data, the lookup is a plain loop, getpid is async-signal-safe and the formatting goes through Buffer, which neither allocates nor writes past its size. The address expression already allows for a null info, so I keep the same caution and leave out the cause line in that case instead of printing an invented one.

The header is built in the 512-byte line buffer, so I checked that it still fits. Even with ten-digit ids for the sender, the process and the thread, the full thread name and the longest cause, it stays under 250 characters. The backtrace title at its end is therefore not cut off. I note this at the declaration of line, because the next person to extend the header will need to know it.

A test should crash a child process in a few ways and read the dump. A null write should contain "cause: address not mapped (code 1)", and an abort should contain "cause: sent by this process (code -6)". A SIGSEGV sent by the test with kill should name the test's own process id and user id. It is also worth checking that the address line still precedes the process line. The description of the dump in crashhandler.h stays true, though it does not mention the cause and could gain a word about it later.

@@ -33,6 +33,29 @@
 namespace {
 
     const int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
+
+    // The meaning of a positive si_code depends on the signal, so an entry is found by both.
+    struct Cause
+    {
+        int sig;
+        int code;
+        const char *text;
+    };
+    constexpr Cause kCauses[] = {
+        {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+        {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+        {SIGBUS, BUS_ADRALN, "misaligned address"},
+        {SIGBUS, BUS_ADRERR, "no such physical address"},
+        {SIGBUS, BUS_OBJERR, "hardware error"},
+        {SIGFPE, FPE_INTDIV, "integer division by zero"},
+        {SIGFPE, FPE_INTOVF, "integer overflow"},
+        {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+        {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+        {SIGILL, ILL_ILLOPC, "illegal opcode"},
+        {SIGILL, ILL_ILLOPN, "illegal operand"},
+        {SIGTRAP, TRAP_BRKPT, "breakpoint"},
+    };
+
     // Bounds both the times kept and the size of g_historyEnv, so the two must change together.
     constexpr int kMaxHistory = 16;
     constexpr size_t kAltStackSize = 64 * 1024;
@@ -170,6 +193,16 @@
         }
     }
 
+    // Null when kCauses has no entry for the pair.
+    const char *causeText(int sig, int code)
+    {
+        for (const Cause &cause : kCauses) {
+            if (cause.sig == sig && cause.code == code)
+                return cause.text;
+        }
+        return nullptr;
+    }
+
     // Civil date of a day count since 1970-01-01 (Howard Hinnant's algorithm).
     void civilFromDays(long days, long &year, int &month, int &day)
     {
@@ -214,6 +247,33 @@
         out.addNumber(rest % 60, 2);
     }
 
+    // Why the signal was raised, as in "address not mapped (code 1)".
+    void addCause(Buffer &out, int sig, const siginfo_t &info)
+    {
+        const int code = info.si_code;
+        // si_pid and si_uid share their storage with si_addr and name a sender only for these
+        // codes.
+        if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+            if (info.si_pid == ::getpid()) {
+                out.add("sent by this process");
+            } else {
+                out.add("sent by process ");
+                out.addNumber(static_cast<long>(info.si_pid));
+                out.add(" of user ");
+                out.addNumber(static_cast<long>(info.si_uid));
+            }
+        } else if (code == SI_KERNEL) {
+            // si_addr is 0 here, which does not mean a null pointer.
+            out.add("raised by the kernel, address unknown");
+        } else {
+            const char *text = causeText(sig, code);
+            out.add(text ? text : "unknown");
+        }
+        out.add(" (code ");
+        out.addNumber(code);
+        out.add(")");
+    }
+
     void startAgain(const Prepared &p, int dumpFd)
     {
         // Leave the instance lock to the new copy before it looks for it.
@@ -257,6 +317,7 @@
         // When the file cannot be opened, fd stays negative and only the writing is skipped; the
         // restart is still decided and made.
         const int fd = ::open(g_dumpPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        // The header takes less than 250 characters, so only a long restart line is ever cut.
         char line[512];
         if (fd >= 0) {
             Buffer b {line, sizeof line};
@@ -266,6 +327,10 @@
             b.add(signalName(sig));
             b.add(")\naddress: ");
             b.addHex(info ? reinterpret_cast<unsigned long>(info->si_addr) : 0UL);
+            if (info) {
+                b.add("\ncause: ");
+                addCause(b, sig, *info);
+            }
             b.add("\nprocess: ");
             b.addNumber(static_cast<long>(::getpid()));
             b.add("\nthread: ");
